The settings reader works out fault positions in several different ways. Some refusals point at whichever token was read last, while the version, count and checksum faults subtract a token's length from the cursor's current column. The rule that a number must fill its whole token is also written out separately for each kind of number. Reading one more token before a check could therefore silently move the reported column. Please rework this so that a refusal always points at the token it concerns, and so that the whole-token number rule exists once. Accepted documents and reported errors must stay exactly as they are.

The reader has to do two things for every token: decide whether it is acceptable and, if it is not, report the line and column where it starts. The first part is clear enough in the present code. The second part depends on where the cursor happens to be when the check is made, and that is what I want to change.

Today `word` stores the start of the token in the member `start_` and returns a bare `std::string_view`. `refuseWord` then reports a fault at `start_`, whatever token that belongs to. The member's own comment says that it is "of the last word", and this is the weakness: the caller holds a piece of text, but its position lives in the reader and is overwritten by the next call to `word`.

The faults that carry more than a part name cannot use `refuseWord`, because it takes only a `Part`. So `readHeader` and `readEnd` call `failAt` directly and rebuild the column as `reader.column()` minus the token's size. That is correct only while the cursor stands immediately after the token. If somebody moved `reader.blanks` above the count comparison, the count fault would shift to the right by the number of blanks, and nothing in the code would warn about it.

No column is wrong today, as far as these lines go, because each check comes before the next token is read. The problem is that this correctness rests on the order of statements, and two different calculations both have to respect that order. I would rather have the position travel with the text, so that a check can be made at any later time.

I therefore introduce a small `Token` struct that holds the text and its 1-based column, and `word` returns it. The column is computed once, as the 0-based start plus one. `start_` then has no purpose and goes away, and so does the subtraction in `readHeader` and `readEnd`.

`refuseWord` becomes `refuse`, which takes the token as its first argument. There are two overloads. The short one reports `Problem::kMalformed` for a given part. The longer one takes another problem and an optional expected text, and it passes the token's text on as `found`. Both take the line number from the reader's `number_`, so `readHeader` and `readEnd` no longer need a `number` parameter. `readSetting` is still handed the number by `parse`, probably because it records the line in the setting.

Take the header line `tovik-settings 2`. The first word has 14 characters, so the version starts at column 16. At present the cursor's column after reading `2` is 17, and subtracting the length 1 gives 16. With the new lines, `word` starts the token at offset 15 and stores column 16, and `refuse` reports that value with `kUnknownVersion` and found text `2`. The result is the same, but it no longer depends on the cursor.

The second example is `session IVIFGEN_ATTR_OUTPUT_MODE ViInt32 12abc`. The value starts at column 42. `from_chars` reads 12 and stops at the `a`, so the present comparison of `result.ptr` with the end of the text fails, and `refuseWord` reports the value as malformed at the remembered start. With the new lines, `wholeNumber` returns false for the same reason, and the token itself supplies column 42.

That comparison of `result.ec` and `result.ptr` is the other thing that is repeated. It appears for the `ViInt32` value, the real value, the format version and the setting count, with only the variable names changed. I move it into a function template, `wholeNumber`, which returns a bool and fills an output parameter. An `std::optional` result would also work, but each caller already declares its number with an initial value, so the bool form fits with less rewriting. The type of the output parameter selects the `from_chars` overload, so a count read into `size_t` still refuses a minus sign.

Real values need one more check, because `from_chars` also accepts `inf`, `nan` and `.5`. I keep the `digits` test next to the real value and do not move it into the template, since it concerns what an attribute may hold and not whether the text was consumed completely. It now runs before the conversion, which makes no difference to the outcome: both failures are the same malformed value at the same column. `text[0]` remains safe, because `word` never returns an empty token.

The checksum fault has a detail that is easy to lose. Its `found` text is limited to 16 bytes, whereas the version and the count are reported in full. I keep that by passing `refuse` a `Token` made of the first 16 bytes and the original column. Putting the limit inside `refuse` would shorten the other two texts as well, which would change the reported errors.

In `parse` the keyword is read as a `Token`, and `head` stays as a view of its text, so the comparisons with `session`, `channel` and `end` do not have to change. The two refusals there, one for a missing model line and one for an unknown keyword, now name the keyword token explicitly. In `readSetting` the type token is handled the same way, and its text is passed to `value`.

I considered replacing the throwing of `ParseError` with returned results, since that would also make the fault paths explicit. It would touch every reading function and add a check after every call, and it would not solve the position problem. Keeping `failAt` as the way out leaves the rework limited to what a token is and how it is refused. The callers I know of use only `parse`, `crc32` and `typeName` from here, and their signatures and results do not change.

The existing tests should pass unmodified. What a test should pin down is the column and the `found` text of each fault that used the subtraction: version `2` at column 16, a wrong count at column 5 of an `end` line with single blanks, and a checksum token longer than 16 bytes whose found text is cut while its column is still the token's start. Running each of these with several blanks between the tokens is worthwhile too, because that is where a position taken from the cursor would go wrong. For numbers, `12abc`, `+1`, a value beyond the `ViInt32` range and `.5` as a `ViReal64` cover the shared rule and the extra digit test.

@@ -101,6 +101,23 @@
 using Problem = ParseError::Problem;
 using Part = ParseError::Part;
 
+// One token of a line and where it starts. The 1-based column is fixed when the token is read, so
+// a fault found later is still reported at that token.
+struct Token {
+  std::string_view text;
+  size_t column;
+};
+
+// Reads the whole of `text` into `number`, whatever the locale; false when it is not written as
+// one number of that type. Text left over as in 12abc, a leading + and a number outside the
+// type's range are refused, and so is a minus sign when the type is unsigned.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Every reading fault leaves through this throw, with a 1-based line and column. parse catches it
 // and copies it into the caller's error.
 [[noreturn]] void failAt(size_t line, size_t column, Problem problem, Part part = Part::kHeader, std::string found = "",
@@ -144,25 +161,34 @@
   }
 
   // The next token, `part`, up to a blank or the end of the line.
-  std::string_view word(Part part) {
-    start_ = position_;
+  Token word(Part part) {
+    const size_t from = position_;
     while (position_ < line_.size() && line_[position_] != ' ' && line_[position_] != '\t') ++position_;
     // An empty token, at a blank or at the end of the line, is reported as the expected part being
     // malformed here.
-    if (position_ == start_) fail(part);
-    return line_.substr(start_, position_ - start_);
-  }
-
-  // The token just read is not written as `part` should be.
-  [[noreturn]] void refuseWord(Part part) const { fail(part, start_); }
+    if (position_ == from) fail(part);
+    return Token{line_.substr(from, position_ - from), from + 1};
+  }
+
+  // `token`, read from this line, is not written as `part` should be.
+  [[noreturn]] void refuse(const Token& token, Part part) const {
+    failAt(number_, token.column, Problem::kMalformed, part);
+  }
+
+  // `token`, read from this line as `part`, has another `problem` than how it is written. The
+  // report carries its text as found, and `expected` where there is one right text.
+  [[noreturn]] void refuse(const Token& token, Part part, Problem problem, std::string expected = "") const {
+    failAt(number_, token.column, problem, part, std::string(token.text), std::move(expected));
+  }
 
   std::string name() {
-    const std::string_view text = word(Part::kName);
+    const Token token = word(Part::kName);
+    const std::string_view text = token.text;
     // text[0] is safe because word never returns an empty token. A valid name is 1 to 255 bytes,
     // starts with A-Z, and holds only A-Z, 0-9 and underscore.
     bool valid = text.size() <= kMaxNameLength && text[0] >= 'A' && text[0] <= 'Z';
     for (const char c : text) valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (!valid) refuseWord(Part::kName);
+    if (!valid) refuse(token, Part::kName);
     return std::string(text);
   }
 
@@ -192,30 +218,27 @@
   SettingValue value(std::string_view type) {
     // Strings are read up to their closing quote, not as a word, so they may contain blanks.
     if (type == "ViString") return quotedText();
-    const std::string_view text = word(Part::kValue);
+    const Token token = word(Part::kValue);
+    const std::string_view text = token.text;
     if (type == "ViBoolean") {
       if (text == "true") return static_cast<ViBoolean>(VI_TRUE);
       if (text == "false") return static_cast<ViBoolean>(VI_FALSE);
-      // Only lowercase true and false are accepted. refuseWord does not return, so the lines below
-      // are never reached for a boolean.
-      refuseWord(Part::kValue);
+      // Only lowercase true and false are accepted. refuse does not return, so the lines below are
+      // never reached for a boolean.
+      refuse(token, Part::kValue);
     }
     if (type == "ViInt32") {
       ViInt32 number = 0;
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-      // from_chars must consume the whole word, so 12abc and a leading + are refused. A number
-      // outside ViInt32's range fails with result_out_of_range.
-      if (result.ec != std::errc() || result.ptr != text.data() + text.size()) refuseWord(Part::kValue);
+      if (!wholeNumber(text, number)) refuse(token, Part::kValue);
       return number;
     }
     // Only ViReal64 gets here, because readSetting already checked the type word with isType.
     double real = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), real);
     // from_chars reads "inf" and "nan" too; no attribute holds them.
     const bool digits =
         (text[0] >= '0' && text[0] <= '9') || (text[0] == '-' && text.size() > 1 && text[1] >= '0' && text[1] <= '9');
-    // The digit test also refuses a value like .5, which from_chars alone would accept.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !digits) refuseWord(Part::kValue);
+    // The digit test also refuses a value like .5, which wholeNumber alone would accept.
+    if (!digits || !wholeNumber(text, real)) refuse(token, Part::kValue);
     return real;
   }
 
@@ -261,7 +284,6 @@
   std::string_view line_;
   size_t number_;
   size_t position_ = 0;
-  size_t start_ = 0;  // of the last word
 };
 
 // These are the four type words a setting line may carry; they are the same names typeName
@@ -285,52 +307,47 @@
   reader.blanks(Part::kName);
   setting.attribute = reader.name();
   reader.blanks(Part::kType);
-  const std::string_view type = reader.word(Part::kType);
-  if (!isType(type)) reader.refuseWord(Part::kType);
+  const Token type = reader.word(Part::kType);
+  if (!isType(type.text)) reader.refuse(type, Part::kType);
   reader.blanks(Part::kValue);
   // The type word decides how the value is read, so a ViInt32 line holding 1.5 is refused at the
   // value.
-  setting.value = reader.value(type);
+  setting.value = reader.value(type.text);
   reader.finish();
   return setting;
 }
 
-void readHeader(LineReader& reader, size_t number) {
+void readHeader(LineReader& reader) {
   // The header is the magic word followed by an integer version. A version that is not an integer
   // is malformed; a different integer is an unknown version.
-  if (reader.word(Part::kHeader) != kMagic) reader.refuseWord(Part::kHeader);
+  const Token magic = reader.word(Part::kHeader);
+  if (magic.text != kMagic) reader.refuse(magic, Part::kHeader);
   reader.blanks(Part::kHeader);
-  const std::string_view version = reader.word(Part::kHeader);
+  const Token version = reader.word(Part::kHeader);
   int parsed = 0;
-  const auto result = std::from_chars(version.data(), version.data() + version.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != version.data() + version.size()) reader.refuseWord(Part::kHeader);
-  if (parsed != kFormatVersion)
-    failAt(number, reader.column() - version.size(), Problem::kUnknownVersion, Part::kHeader, std::string(version));
+  if (!wholeNumber(version.text, parsed)) reader.refuse(version, Part::kHeader);
+  if (parsed != kFormatVersion) reader.refuse(version, Part::kHeader, Problem::kUnknownVersion);
   reader.finish();
 }
 
 // The end line: the setting count and the checksum of the bytes before it.
-void readEnd(LineReader& reader, size_t number, size_t settings, uint32_t checksum) {
+void readEnd(LineReader& reader, size_t settings, uint32_t checksum) {
   reader.blanks(Part::kCount);
-  const std::string_view count = reader.word(Part::kCount);
+  const Token count = reader.word(Part::kCount);
   size_t counted = 0;
   // Parsing into size_t refuses a minus sign, so a negative count is reported as malformed, not as
   // a mismatch.
-  const auto result = std::from_chars(count.data(), count.data() + count.size(), counted);
-  if (result.ec != std::errc() || result.ptr != count.data() + count.size()) reader.refuseWord(Part::kCount);
+  if (!wholeNumber(count.text, counted)) reader.refuse(count, Part::kCount);
   // The count must equal the number of setting lines read. The error carries both the written
   // count and the counted one.
-  if (counted != settings) {
-    failAt(number, reader.column() - count.size(), Problem::kCountMismatch, Part::kCount, std::string(count),
-           std::to_string(settings));
-  }
+  if (counted != settings) reader.refuse(count, Part::kCount, Problem::kCountMismatch, std::to_string(settings));
   reader.blanks(Part::kLineEnd);
-  const std::string_view written = reader.word(Part::kLineEnd);
+  const Token written = reader.word(Part::kLineEnd);
   // The checksum is compared as text, so uppercase hex or missing zero padding fail even for the
   // right value. The error keeps at most 16 bytes of what was written.
-  if (written != hex32(checksum)) {
-    failAt(number, reader.column() - written.size(), Problem::kChecksumMismatch, Part::kLineEnd,
-           std::string(written.substr(0, 16)), hex32(checksum));
+  if (written.text != hex32(checksum)) {
+    const Token shortened{written.text.substr(0, 16), written.column};
+    reader.refuse(shortened, Part::kLineEnd, Problem::kChecksumMismatch, hex32(checksum));
   }
   reader.finish();
 }
@@ -402,13 +419,14 @@
       if (line.empty() || line[0] == '#') continue;
       LineReader reader(line, number);
       if (expect == Expect::kHeader) {
-        readHeader(reader, number);
+        readHeader(reader);
         expect = Expect::kModel;
         continue;
       }
-      const std::string_view head = reader.word(Part::kKeyword);
+      const Token keyword = reader.word(Part::kKeyword);
+      const std::string_view head = keyword.text;
       if (expect == Expect::kModel) {
-        if (head != "model") reader.refuseWord(Part::kModel);
+        if (head != "model") reader.refuse(keyword, Part::kModel);
         reader.blanks(Part::kText);
         document.model = reader.quotedText();
         reader.finish();
@@ -418,7 +436,7 @@
       } else if (head == "end") {
         // The hash covers every byte before the end line exactly as written, comments and carriage
         // returns included, so editing any of them breaks the match.
-        readEnd(reader, number, document.settings.size(), crc32(text.substr(0, lineStart)));
+        readEnd(reader, document.settings.size(), crc32(text.substr(0, lineStart)));
         // Blank lines may follow, as editors leave them; nothing else.
         const size_t more = start < text.size() ? text.find_first_not_of(" \t\r\n", start) : std::string_view::npos;
         if (more != std::string_view::npos) {
@@ -429,7 +447,7 @@
         }
         return true;
       } else {
-        reader.refuseWord(Part::kKeyword);
+        reader.refuse(keyword, Part::kKeyword);
       }
     }
     failAt(number + 1, 1, Problem::kCutShort);
